The interleave tests place one file per region, although the two-file board layout, with one ROM on the even bytes and one on the odd, is what interleaving is for. The skipped bytes are compared with zeros, so a loader that cleared them would go unnoticed. Please cover pairs of files sharing a region: even and odd bytes, alternating byte-swapped words, the two nibbles of the same bytes, and two files that each continue at another offset. A pair of large files should be checked over the whole region too. Existing cases must keep their expectations.

The parameterised interleave test describes each case by a region length, region flags, the bytes of one file, the rows and the expected region. Its loop copies each row, and every row of kind ROMENTRY_FILE gets the name "a.bin" and the CRC of that one file. A case can therefore list two file rows, but both of them read the same bytes. No case can say that two different files meet in one region.

That matters because a skip exists for the sake of another file. A row with ROM_SKIP(1) leaves every second byte alone so that a second ROM can fill it. The promise has two halves: the row's own bytes land in the right places, and the bytes in between survive. The present cases check the first half well and the second half only weakly.

The weakness shows in the large-file loop, which asserts that r[2 * i] is 0 because the region started with zeros. A loader that wrote zeros into the gaps would satisfy that assertion just as well as one that left them alone. The continue_own_flags case has the same property, since its expected bytes 1, 0, 2, 0 cannot tell a cleared gap from an untouched one. Only nonzero data already sitting in the gap can separate the two behaviours.

Take a case with the rows chunk(0, 8, ROM_SKIP(1)) and chunk(1, 8, ROM_SKIP(1)) over the file `eight`. Under the present loop both rows become "a.bin", so the region holds 1, 1, 2, 2, 3, 3 and so on. That result says little about who wrote what, because a mix-up between the files cannot show. With a second file holding 0x11 to 0x18, the same rows must give 1, 0x11, 2, 0x12 and so on up to 8, 0x18. A loader that cleared its gaps would lose the even bytes while placing the odd ones, and the comparison would fail.

I extend InterleaveCase with an optional member, `second`, at the end of the struct and with an empty default. Existing initialisers stop at `expected`, so they remain valid and keep their meaning. Turning `file` into a vector of files would be more general, but it would force a rewrite of every existing case for no extra coverage. A separate fixture for pairs would duplicate the loop, the report check and the region comparison.

The loop then counts file rows. The first one is bound to "a.bin" and its CRC, the next one to "b.bin" and the CRC of the second file. Continue rows need no treatment, because they carry no name and go on in the file of the row before them. File "b.bin" is written only when the case supplies bytes for it, so single-file cases run on the same folder contents as today.

The optional member brings a small risk: someone may fill in `second` and forget its row, or add a second file row without bytes. In the first situation the file would sit unused, and in the other the row would name a file that does not exist. I therefore assert after the loop that the number of file rows is 1 or 2, according to whether `second` is empty. A malformed case then fails on its own definition rather than on a puzzling region difference.

Four pairs seem enough. The even and odd bytes are the basic layout. The word pair uses groups of two with ROM_REVERSE and ROM_SKIP(2), so reversal and skipping act together: the region starts 2, 1, 0x12, 0x11 and then goes on with 4, 3, 0x14, 0x13. The last group of the second file begins at offset 14, so 16 bytes hold everything.

The nibble pair places both files at offset 0. From 0x21 and 0x43 the first row keeps the low four bits, which gives 0x01 and 0x03. From 0x65 and 0x87 the second row takes the low four bits as well and shifts them up to 0x50 and 0x70. The region must end as 0x51 and 0x73. If the second row overwrote whole bytes, it would read 0x50 and 0x70, so the expected values catch exactly that fault.

The continue pair checks that each continue row belongs to its own file. The first file starts on the even bytes and goes on at offset 9, while the second starts at offset 1 and goes on at offset 8. The second half of the region therefore reads 0x15, 5, 0x16, 6, 0x17, 7, 0x18, 8, with the two files having changed sides. If a read position were carried over from the first file to the second, the bytes from 0x11 on would not appear where they belong.

Small cases probably never fill the loader's buffer, so I also want a pair of 0x30000 bytes each in a region of 0x60000. The two files come from different seeds. Here I build the full expected region and compare it whole, because the sampled loop above it steps by 0x1001 and would miss a single damaged byte between samples. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of that size would print little of use. The existing large-file test stays as it is, zeros included.

The description at the top of the tests should mention pairs as well, so I reflow it, and the comment on `chunks` has to say where the rows of a second file go. The expectations rest on the documented meaning of the skip, group, width and shift flags, plus the inherited flags of continue rows. They therefore ask nothing new of the loader. The empty report that the parameterised test already demands covers length and CRC of both files in a pair, and the large pair checks its report in the same way.

@@ -1,7 +1,7 @@
-// ROM loading: every interleave form, fills and copies, file lookup through
-// the parent chain and the CRC name, missing and bad files with the exact
-// report, sound-only regions, post-processing, definition errors, the
-// walkers and the ROM list print.
+// ROM loading: every interleave form, pairs of files that share a region,
+// fills and copies, file lookup through the parent chain and the CRC name,
+// missing and bad files with the exact report, sound-only regions,
+// post-processing, definition errors, the walkers and the ROM list print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +135,12 @@
     // the kept 0x0f as 0x1f; in low_nibble the same 1 joins 0xf0 as 0xf1.
     uint32_t region_flags;
     Bytes file;
-    std::vector<RomModule> chunks;   // the file row (name filled in) and its continue rows
+    // The file row (name filled in) and its continue rows; in a case with a second file, that
+    // file's row and its continue rows follow.
+    std::vector<RomModule> chunks;
     Bytes expected;
+    // The second file's bytes; a case that loads a single file leaves them out.
+    Bytes second = {};
 };
 
 // Googletest finds this by argument lookup and prints the case's name; without it a failure would
@@ -151,14 +155,19 @@
     // The folder returns the CRC of what it wrote. The case tables cannot know it, so the loop
     // below puts it into a copy of each file row and leaves the shared parameter as it is.
     const uint32_t crc = folder.write("clone", "a.bin", c.file);
+    const uint32_t crc_second = c.second.empty() ? 0 : folder.write("clone", "b.bin", c.second);
     region(c.region_length, REGION_GFX1, c.region_flags);
+    int files = 0;
     for (RomModule chunk : c.chunks) {
         if (chunk.kind == ROMENTRY_FILE) {
-            chunk.name = "a.bin";
-            chunk.crc = crc;
+            chunk.name = files == 0 ? "a.bin" : "b.bin";
+            chunk.crc = files == 0 ? crc : crc_second;
+            files++;
         }
         rows.push_back(chunk);
     }
+    // A case whose rows and files do not match is a mistake in the table, not in the loader.
+    ASSERT_EQ(files, c.second.empty() ? 1 : 2);
     ASSERT_EQ(load(), 0) << out;
     // An empty report means that length and CRC matched as well, not just that the load went on.
     EXPECT_EQ(out, "");
@@ -180,6 +189,9 @@
 // The values are distinct and nonzero, so in an expected region a zero marks a place that no byte
 // was written to.
 const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+// The second file of a pair: the same low digits with a 1 in front, so an expected region shows
+// which file a byte comes from.
+const Bytes eight_more = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
 // A skip counts the bytes left alone after each group. For group2_skip6 the groups start at 0, 8,
 // 16 and 24, and the last one needs no gap behind it, so a region of 26 bytes is enough.
@@ -213,7 +225,23 @@
                        {chunk(0, 4, ROM_SKIP(1)), cont(9, 4, ROM_INHERITFLAGS)},
                        {1, 0, 2, 0, 3, 0, 4, 0, 0, 5, 0, 6, 0, 7, 0, 8}},
         InterleaveCase{"continue_own_flags", 12, 0, eight, {chunk(0, 4, ROM_SKIP(1)), cont(8, 4, 0)},
-                       {1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8}}),
+                       {1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8}},
+        // Pairs: the second file fills what the first one left alone and must not disturb the rest,
+        // be it whole bytes, whole groups or the other four bits of the same byte.
+        InterleaveCase{"pair_even_odd", 16, 0, eight, {chunk(0, 8, ROM_SKIP(1)), chunk(1, 8, ROM_SKIP(1))},
+                       {1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14, 5, 0x15, 6, 0x16, 7, 0x17, 8, 0x18}, eight_more},
+        InterleaveCase{"pair_swapped_words", 16, 0, eight,
+                       {chunk(0, 8, ROM_GROUPWORD | ROM_REVERSE | ROM_SKIP(2)),
+                        chunk(2, 8, ROM_GROUPWORD | ROM_REVERSE | ROM_SKIP(2))},
+                       {2, 1, 0x12, 0x11, 4, 3, 0x14, 0x13, 6, 5, 0x16, 0x15, 8, 7, 0x18, 0x17}, eight_more},
+        InterleaveCase{"pair_nibbles", 2, 0, {0x21, 0x43},
+                       {chunk(0, 2, ROM_BITWIDTH(4)), chunk(0, 2, ROM_BITWIDTH(4) | ROM_BITSHIFT(4))},
+                       {0x51, 0x73}, {0x65, 0x87}},
+        // The files change sides halfway, so each continue row has to go on in its own file.
+        InterleaveCase{"pair_continues", 16, 0, eight,
+                       {chunk(0, 4, ROM_SKIP(1)), cont(9, 4, ROM_INHERITFLAGS),
+                        chunk(1, 4, ROM_SKIP(1)), cont(8, 4, ROM_INHERITFLAGS)},
+                       {1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14, 0x15, 5, 0x16, 6, 0x17, 7, 0x18, 8}, eight_more}),
     [](const testing::TestParamInfo<InterleaveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RomLoad, LargeInterleavedFileGoesThroughTheBufferInBatches)
@@ -233,6 +261,26 @@
         // The skipped bytes must still hold the zeros the region started with.
         ASSERT_EQ(r[2 * i], 0) << i;
     }
+}
+
+TEST_F(RomLoad, LargePairOfInterleavedFilesKeepsEveryByteOfBoth)
+{
+    // Different seeds, so that a byte of one file in the other's place shows.
+    const Bytes even = seeded_rom_bytes(0x30000, 21), odd = seeded_rom_bytes(0x30000, 22);
+    const uint32_t crc_even = folder.write("clone", "even.bin", even);
+    const uint32_t crc_odd = folder.write("clone", "odd.bin", odd);
+    region(0x60000, REGION_GFX2);
+    file("even.bin", 0, 0x30000, crc_even, ROM_SKIP(1));
+    file("odd.bin", 1, 0x30000, crc_odd, ROM_SKIP(1));
+    ASSERT_EQ(load(), 0) << out;
+    EXPECT_EQ(out, "");
+    Bytes expected(0x60000);
+    for (size_t i = 0; i < even.size(); i++) {
+        expected[2 * i] = even[i];
+        expected[2 * i + 1] = odd[i];
+    }
+    // Compared as a whole, but without printing vectors of this size when they differ.
+    EXPECT_TRUE(region_bytes(REGION_GFX2) == expected);
 }
 
 TEST_F(RomLoad, ReloadReadsTheFileAgainAndFillCopyPlaceBytes)
